When the registry file cannot be written, confirming a period gives no sign of it, and the next period dialog offers old dates. Warn the user and name the file, but still hand the period to the caller. Store both dates together, so that a half-saved period cannot arise.

On confirmation, cb_1_Click calls reg.write twice, once for ValueOd and once for ValueDo, and ignores both results. Registry::write returns false when the file cannot be written, so the failure is known at this point and then dropped. The record is filled, OK becomes true and the dialog closes as if the period had been remembered. Period dialogs open with the last stored period, so the user later meets the old dates without any explanation.

Two separate writes also allow a half-saved period. Suppose the registry holds 2024-01-01 to 2024-01-31 and the user confirms 2024-03-01 to 2024-03-31. If the first write succeeds and the second fails, the registry holds 2024-03-01 to 2024-01-31, which is the kind of reversed period that the check before the writes is meant to keep out. Registry::writeAll takes several values of one key in one go and also returns a bool. With it, the same failure should leave the January period stored, and there is a single result to test.

I do not want to keep the dialog open on failure. The period itself is valid and the caller can use it; only the memory for next time is lost. Refusing it would block the caller's work because of a read-only file. The record therefore gets March and OK = true in either case, and the warning appears before accept(). Its text says that the period applies but was not remembered, and it ends with reg.path(), so the user knows which file to look at. The text can stay local to this source file, since other code has no need of it.

A test should point the registry at a path that cannot be written, confirm a valid period, and expect one IconWarning box containing that path, a filled record and OK true. With a writable file, it should expect both values stored and no box.

@@ -21,6 +21,13 @@
 const QString P_Nastaveni_od_do::ValueOd = registr::DatumOd;
 const QString P_Nastaveni_od_do::ValueDo = registr::DatumDo;
 const QString P_Nastaveni_od_do::ZpravaObraceneObdobi = QStringLiteral("Konec období nesmí předcházet jeho začátku.");
+
+namespace {
+// Shown when the registry file cannot be written; %1 is its path.
+const QString ZpravaNezapamatovano = QStringLiteral(
+    "Zvolené období platí, ale nepodařilo se je zapamatovat pro příště.\n"
+    "Nelze zapsat do souboru:\n%1");
+} // namespace
 
 P_Nastaveni_od_do::P_Nastaveni_od_do(QWidget* parent)
     : QDialog(parent)
@@ -77,11 +84,17 @@
     Registry& reg = Registry::instance();
     // The registry is written only after the check passes, so a refused period leaves the stored
     // one unchanged.
-    reg.write(RegistryKey, ValueOd, ui->textb_od->text());
-    reg.write(RegistryKey, ValueDo, ui->textb_do->text());
+    // Both dates go in one write, so a new start is never stored beside an old end.
+    const bool zapamatovano = reg.writeAll(RegistryKey, {
+        { ValueOd, ui->textb_od->text() },
+        { ValueDo, ui->textb_do->text() },
+    });
     m_record->datum_od = ui->textb_od->text();
     m_record->datum_do = ui->textb_do->text();
     m_record->OK = true;
+    // The caller can use the period even when it is not remembered, so this only warns.
+    if (!zapamatovano)
+        messageBox(this, IconWarning, ButtonsOk, windowTitle(), ZpravaNezapamatovano.arg(reg.path()));
     accept();
 }
 
